The tests of file names that are not plain printable text have gaps. The refusals of a pipe, a folder, a missing file or a file over the size cap are only tried with plain names, so a message that printed the raw bytes would pass. The boundaries of valid UTF-8 are also checked on their invalid side only. We want cases that pin how such names appear in read and write errors, that the name on disk is not confused with its displayed form, and where valid UTF-8 ends, because users rely on these messages to identify a file.

A file name on Linux is a sequence of bytes, and `FilePath` keeps those bytes as given. For messages there is `display()`, which shows control bytes and bytes outside well-formed UTF-8 as `\xNN`. The two forms are equal for an ordinary name and differ once a name holds a byte such as FE or 1B. The tests need names of the second sort wherever a message is built, and that is where they are thin.

The refusal cases for reading show the gap. The folder case uses `{}/sub` and the pipe case uses `{}/pipe`, so the expected texts contain exactly the bytes that were passed in. If the read path built its message from `native()` instead of `display()`, both cases would still pass. The same holds for the file over the cap, whose name is simply `over`.

The first example is a pipe named `pipe`, ESC, `[2J`. The name has 8 bytes, and its displayed form has 11 characters, because the one ESC byte becomes the four characters `\x1B`. Under the present lines no such pipe is made for the refusal cases, so nothing is learned about it. Under the new lines both reads have to report `pipe\x1B[2J is not a regular file`, with the backslash form spelled out, after the folder's path.

I write the expected messages as literal text and do not compute them with `EscapeForDisplay`. A computed expectation would be shorter, but it would take its answer from the code under test. With the literal, a change in either the escaping or the message makes the case fail, and the failure output shows what a user would have read.

For reading, I choose one odd name per reason: a line feed in a missing file's name, a lone FE in a folder's name, and the ESC sequence in the pipe's name. The three refusals differ in wording, and they are probably produced at different points, since a missing file fails at the open while a folder or a pipe has to be recognised by its type. One odd name tried against a single reason would therefore leave the other messages unproven.

These cases fit the existing parameterised test. It already creates a pipe and a folder before each case, so it can create the two extra ones beside them. The `{}` placeholder is used once in each new path and once in each expected text, as in the neighbouring cases. The child with its time limit stays around the read, which matters for the new pipe because it has no writer either.

The size cap has its own message, so it gets its own check. A sparse file named `over` plus FE, one byte larger than `MaxInputBytes`, must be refused as `over\xFE is larger than 64 MiB`. I use `ReadReport` there because it compares the whole read with the read in pieces, and a single expectation then covers both. The file is sparse, so it takes practically no room on the disk.

The write path needs the same treatment, because its messages are separate texts. A pipe must give `NotRegular` and a dangling link must give `CannotCreate`, each with the name escaped. I put the two in a small table and run each in a bounded child, since opening a pipe for writing waits for a reader if it is done carelessly. The child returns the status check together with the error, so a wrong status is visible in the comparison. A listing of the folder at the end shows that neither refusal made a new file.

The third write message is the one for a write that fails part-way. The full disk test just above expects `cannot write`, the name, the system's reason and `nothing written`, but with the plain name `full.lcfg`. I can reach the same kind of failure with `FileSizeLimit` at 3000 bytes, which needs no mount. This works only if the fixture's `bytes` are longer than 3000; a configuration is 5134 bytes, so they should be. I put an old file in place first, so that the situation matches the one whose wording is already pinned, and the reason becomes `File too large`.

There is a second way to mix up the two forms, which is to use the displayed name on the file system. The text `twin\xFE.lcfg`, with a real backslash, is itself a legal file name on Linux. I therefore create a file under that spelling, and then write to the name with the FE byte. Before the write `PathExists` must deny the raw name, and afterwards both files must exist with their own contents. If a call used the displayed form as the path, it would find or overwrite the wrong one. The test reads both names back through `ReadReport` as well, so it covers existence, writing and reading.

The order of the two names in that listing needs a moment's care. `Entries` sorts its result, and `std::string` compares characters as unsigned bytes. The backslash is 5C and the other byte is FE, so the spelling with the backslash comes first. The expectation lists them in that order.

The other half of the work is where `EscapeForDisplay` draws its line. The present cases include the encoded surrogate ED A0 80 and the value above U+10FFFF, F4 90 80 80, both of which must be shown as codes. Their valid neighbours are not among them. The second example is ED 9F BF, which is U+D7FF: a check that refused every sequence starting with ED would pass the surrogate case as it stands, but it would turn this valid character into codes. With the new case it fails. EE 80 80 and F4 8F BF BF pin the other two edges, U+E000 and U+10FFFF, in the same way.

On the invalid side I add the overlong slash in three and four bytes, E0 80 AF and F0 80 80 AF, since each length needs its own lower bound and the two-byte form proves nothing about them. I also add a stray continuation byte between two letters, and a sequence broken off by a letter. The existing case for a short sequence stops at the end of the text, so it cannot show whether the following character survives. For E2 82 followed by `z`, the result has to be `\xE2\x82z`, with the letter kept. The letter is `z` because a hex escape in a literal would absorb a letter from `a` to `f`.

All of this follows from what the header promises: the name for a message has control bytes and bytes that are not UTF-8 as `\xNN`, and the path itself is never re-encoded. I leave out a name that contains a backslash as a display case, because the header does not say separately how a literal backslash should appear. Only tests change, so callers notice nothing, and the existing expectations stay as strict as they are.

@@ -118,6 +118,16 @@
                     EscapeCase{"encoded surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                     EscapeCase{"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                     EscapeCase{"cut short at the end", "x\xE2\x82", "x\\xE2\\x82"},
+                    // the letter that breaks a sequence off is still shown as itself
+                    EscapeCase{"cut short by a letter", "\xE2\x82z", "\\xE2\\x82z"},
+                    EscapeCase{"stray continuation", "a\x80z", "a\\x80z"},
+                    // the slash again, in three and in four bytes
+                    EscapeCase{"overlong slash in three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+                    EscapeCase{"overlong slash in four bytes", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+                    // the valid neighbours of the refused ranges: U+D7FF, U+E000 and U+10FFFF
+                    EscapeCase{"last below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    EscapeCase{"first above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                    EscapeCase{"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                     EscapeCase{"C1 control CSI",
                                "\xC2\x9B"
                                "2J",
@@ -185,6 +195,9 @@
 TEST_P(ReadRefusal, NamesTheFileAndTheReasonWithoutReading) {
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
+    // The same two kinds under names that a message has to escape.
+    ASSERT_EQ(::mkfifo((folder / "pipe\x1B[2J").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((folder / "sub\xFE").c_str(), 0700), 0);
     // Bounded because a plain open of a pipe without a writer blocks, and /dev/zero has no end.
     const auto report = BoundedRead(Expand(GetParam().path));
     ASSERT_TRUE(report) << "the read did not end";
@@ -197,6 +210,13 @@
                                 "cannot open {}/missing.lcfg: No such file or directory"},
                     RefusedCase{"folder", "{}/sub", "{}/sub is a folder, not a file"},
                     RefusedCase{"fifo_without_writer", "{}/pipe", "{}/pipe is not a regular file"},
+                    // each reason comes with the name as display() shows it, not with its raw bytes
+                    RefusedCase{"missing_with_line_end", "{}/a\nz.lcfg",
+                                "cannot open {}/a\\x0Az.lcfg: No such file or directory"},
+                    RefusedCase{"folder_with_lone_byte", "{}/sub\xFE",
+                                "{}/sub\\xFE is a folder, not a file"},
+                    RefusedCase{"fifo_with_escape_sequence", "{}/pipe\x1B[2J",
+                                "{}/pipe\\x1B[2J is not a regular file"},
                     RefusedCase{"dev_zero", "/dev/zero", "/dev/zero is not a regular file"},
                     RefusedCase{"dev_null", "/dev/null", "/dev/null is not a regular file"},
                     RefusedCase{"dev_urandom", "/dev/urandom", "/dev/urandom is not a regular file"}),
@@ -262,6 +282,9 @@
     // that no empty one followed at the end.
     EXPECT_EQ(sink.pieces, MaxInputBytes / (size_t{128} << 10));
     EXPECT_EQ(PiecesReport(folder / "over"), "error:" + folder / "over" + " is larger than 64 MiB");
+    // The message about the size escapes the name too, in both ways of reading.
+    ASSERT_TRUE(filetest::SparseFile(folder / "over\xFE", static_cast<off_t>(MaxInputBytes) + 1));
+    EXPECT_EQ(ReadReport(folder / "over\xFE"), "error:" + folder / "over\\xFE" + " is larger than 64 MiB");
 }
 
 // Another program appends to the file while it is read: past the cap it is refused, below it the
@@ -561,6 +584,47 @@
     EXPECT_EQ(ReadBytes(folder / name), bytes);
 }
 
+// The text that display() makes of a name is a possible name as well, and it names another file.
+TEST_F(WritePath, NameAsShownIsAnotherFile) {
+    const std::string raw = folder / "twin\xFE.lcfg";
+    const std::string shown = folder / "twin\\xFE.lcfg";
+    ASSERT_TRUE(WriteBytes(shown, "old"));
+    EXPECT_FALSE(PathExists(FilePath(raw)));
+    const WriteOutcome written = ReplaceFile(FilePath(raw), Span(bytes));
+    ASSERT_EQ(written.status, WriteStatus::Written) << written.error;
+    EXPECT_TRUE(PathExists(FilePath(raw)));
+    EXPECT_EQ(ReadReport(raw), "ok:" + bytes);
+    EXPECT_EQ(ReadReport(shown), "ok:old");
+    // The backslash, 5C, sorts before the byte FE.
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"twin\\xFE.lcfg", "twin\xFE.lcfg"}));
+}
+
+TEST_F(WritePath, RefusalsShowTheNameEscaped) {
+    ASSERT_EQ(::mkfifo((folder / "pipe\x1B[2J").c_str(), 0666), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder / "dangling\xFE").c_str()), 0);
+    // The expected names are spelled out, so that the escaping under test does not supply them.
+    const struct {
+        std::string name;
+        WriteStatus status;
+        std::string error;
+    } cases[] = {
+        {"pipe\x1B[2J", WriteStatus::NotRegular,
+         folder / "pipe\\x1B[2J" + " is not a regular file; nothing written"},
+        {"dangling\xFE", WriteStatus::CannotCreate,
+         "cannot create " + folder / "dangling\\xFE" + ": No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        // Bounded because opening the pipe for writing would wait for a reader.
+        const auto report = RunBounded(10, [&] {
+            const WriteOutcome written = ReplaceFile(FilePath(folder / c.name), Span(bytes));
+            return (written.status == c.status ? "refused: " : "other status: ") + written.error;
+        });
+        ASSERT_TRUE(report) << c.error << ": the write did not end";
+        EXPECT_EQ(*report, "refused: " + c.error);
+    }
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"dangling\xFE", "pipe\x1B[2J"}));
+}
+
 TEST_F(WritePath, EmptyNameCreatesNothing) {
     char* before = ::getcwd(nullptr, 0);
     ASSERT_NE(before, nullptr);
@@ -623,6 +687,23 @@
     EXPECT_EQ(Entries(disk.path()), (std::vector<std::string>{"filler", "full.lcfg"}));
 }
 
+// A write that fails part-way has a message of its own, which needs the escaped name as well.
+TEST_F(WritePath, FailedWriteShowsTheNameEscaped) {
+    const std::string name = "cut\xFE.lcfg";
+    ASSERT_TRUE(WriteBytes(folder / name, "previous"));
+    WriteOutcome written;
+    {
+        // Ends before the checks, since it covers each file that the process writes.
+        const filetest::FileSizeLimit limit(3000);
+        written = ReplaceFile(FilePath(folder / name), Span(bytes));
+    }
+    EXPECT_EQ(written.status, WriteStatus::Failed);
+    EXPECT_EQ(written.error,
+              "cannot write " + folder / "cut\\xFE.lcfg" + ": File too large; nothing written");
+    EXPECT_EQ(ReadBytes(folder / name), "previous");
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{name});
+}
+
 TEST_F(WritePath, FileSizeLimitFailsPartWayAndKeepsTheOldFile) {
     const std::string old = "previous";
     ASSERT_TRUE(WriteBytes(folder / "limited.lcfg", old));
